The picture box tests spell out by hand several things that the test support already offers. The host form converts each length from pixels to twips separately, and the clear test repeats the same set, clear and read steps for each colour. The second box in the screen test is placed in raw twips. Its pixel size therefore depends on the resolution, and at 144 dpi it reaches past the bottom and right of its form. Please remove this repetition and give the second box a fixed size in pixels that fits the form. Every present check must stay, with the same expected colours.

The weakness here is noise plus one mixed unit. The `BoxHost` constructor calls `platform::pixelsToTwips` four times, each time with `testing_support::runDpi()`, only to say 100, 100, 200 and 100 pixels. The clear test writes `setBackColor`, `cls` and the `GetPixel` read twice. The screen test gives its second box a place in literal twips, although the form around it is measured in pixels.

The mixed unit matters more than the noise. The place `{0, 600, 3000, 600}` is 200 by 40 pixels only at 96 dpi, where a pixel is 15 twips, and the comment beside the bitmap has to add "At 96 dpi" for that reason. The form's client area is 200 by 100 pixels at any resolution, because its lengths go through the conversion. The box therefore grows in pixels with the resolution while the form does not.

At 144 dpi a pixel is 10 twips. The present place then puts the top of the box at pixel 60 and makes it 300 by 60 pixels, so it ends at 120, which is 20 pixels below the form's client area and 100 pixels beyond its right edge. Its middle falls at (150, 90) in the form. That point is still inside, so the test can still see its colour, but only 10 pixels separate it from the bottom edge.

With `testing_support::twipsPlace(0, 40, 200, 40)` the box is at 600 twips with a size of 3000 by 600 at 96 dpi, exactly as today. At 144 dpi it becomes 400 twips down and 2000 by 400 in size, so it covers rows 40 to 80 and its middle is (100, 60). It stays clear of the form's own box, which is 20 pixels high, and fits the client area at either resolution. The bitmap of 400 by 100 pixels is larger than the box in both directions, so the comment no longer needs a resolution.

For the constructor, `testing_support::twipsOf` is documented as turning pixels at this run's resolution into twips, which is exactly the conversion written out four times. I keep the call qualified on purpose: `Form` has a private member of the same name, and an unqualified call inside a class derived from it would find that member first and fail to compile. Once `pixelsToTwips` is gone, I expect nothing in the test to need `platform/win32/screen.h` directly, so its include goes too. `support/twips.h` includes that header itself in any case.

For the clear test I want one small function, `clearedPixel`, that sets a back colour, clears the box and returns the pixel at (3, 3) of its surface. It returns the colour and does not check it, so each `EXPECT_EQ` stays in the test. A failure then still reports the line of the case that failed, together with both colours. A helper that contained the expectation would report its own line for both cases and would need a trace message to tell them apart.

The two cases keep their values. For `platform::systemColor(COLOR_HIGHLIGHT)` the expected colour is still what `GetSysColor(COLOR_HIGHLIGHT)` gives, so the test still fails if the box paints the flagged value without resolving it. For `0x00332211` the pixel must be `RGB(0x11, 0x22, 0x33)`, because red is the lowest byte. The border is still switched off once, before both. I considered a loop over pairs of colours, but two plain lines read better than a table of two rows.

`clearedPixel` depends on the box having persistent drawing, since `surface()` is null without it. The form's own box has it, while the second box in the screen test leaves it at its default, which is off. The comment on the function therefore says that it is for a box that keeps its drawing. It also takes over the remark that the form need not be shown, because that remark explains the read from the surface.

In the screen test the `shows` lambda already serves its calls well, so I leave it local and keep its signature. Only its arithmetic is awkward: both midpoints are computed inside a nested lambda on one overlong line. I take the rectangle from `testing_support::screenRect`, which is declared as giving a window's rectangle on the screen, and name the midpoints `x` and `y`. The rectangle is still taken once, after `form.show()`, and the wait still ends at `kWaitBoundMs`. The box has no border, so its middle would be the same point whether the rectangle is the window's or its client area's.

No new test is needed, since the checks themselves are the subject. The same colours must still be seen on the screen and on the surface. The run worth making besides 96 dpi is one at 144 dpi, because that is where the place of the second box really changes.

@@ -10,7 +10,6 @@
 #include "platform/runtime/app.h"
 #include "platform/runtime/form.h"
 #include "platform/win32/errors.h"
-#include "platform/win32/screen.h"
 #include "support/test_folder.h"
 #include "support/twips.h"
 #include "support/windows.h"
@@ -23,10 +22,8 @@
 class BoxHost : public platform::Form {
 public:
     BoxHost()
-        : Form(testing_support::borderlessHost(platform::pixelsToTwips(100, testing_support::runDpi()),
-                                               platform::pixelsToTwips(100, testing_support::runDpi()),
-                                               platform::pixelsToTwips(200, testing_support::runDpi()),
-                                               platform::pixelsToTwips(100, testing_support::runDpi()))) {}
+        : Form(testing_support::borderlessHost(testing_support::twipsOf(100), testing_support::twipsOf(100),
+                                               testing_support::twipsOf(200), testing_support::twipsOf(100))) {}
     std::unique_ptr<platform::PictureBox> box;
 
 protected:
@@ -40,6 +37,14 @@
 };
 
 platform::FormInstance<BoxHost> boxHost;
+
+// The colour a clear leaves near the corner of a box that keeps its drawing, once it has been given
+// this back colour. Read from the box's surface, so the form need not be shown.
+COLORREF clearedPixel(platform::PictureBox& box, platform::Color backColor) {
+    box.setBackColor(backColor);
+    box.cls();
+    return GetPixel(box.surface()->dc(), 3, 3);
+}
 
 class PictureBoxes : public testing::Test {
 protected:
@@ -65,21 +70,22 @@
 
 TEST_F(PictureBoxes, ANewBackColourOrPictureShowsOnScreenAtOnceWithoutAClear) {
     auto& form = boxHost();
-    // A second box, 600 twips down and so clear of the form's own, which is 20 pixels high. Being
-    // local, it is destroyed before TearDown unloads the form.
+    // A second box, 40 pixels down and so clear of the form's own, which is 20 pixels high; it ends
+    // at 80, inside the form's 100. Being local, it is destroyed before TearDown unloads the form.
     platform::PictureBoxDesign d;
-    d.place = {0, 600, 3000, 600};
+    d.place = testing_support::twipsPlace(0, 40, 200, 40);
     d.borderStyle = 0;
     d.backColor = 0x00000080;
     platform::PictureBox box(form, d);
     form.show();
-    RECT r{};
-    GetWindowRect(box.hwnd(), &r);
+    const RECT r = testing_support::screenRect(box.hwnd());
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
     // Looks at the middle pixel of the box and keeps pumping messages until it has the colour or
     // the time is up.
     const auto shows = [&](COLORREF colour) {
-        return testing_support::pumpUntil(
-            [&] { return testing_support::screenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2) == colour; }, testing_support::kWaitBoundMs);
+        return testing_support::pumpUntil([&] { return testing_support::screenPixel(x, y) == colour; },
+                                          testing_support::kWaitBoundMs);
     };
     EXPECT_TRUE(shows(RGB(0x80, 0, 0)));
 
@@ -91,8 +97,8 @@
     testing_support::TempFolder folder;
     const std::wstring file = folder.path() + L"\\blue.bmp";
     // The bitmap helper takes its colour with blue lowest, the other way round from COLORREF:
-    // 0x0000FF is blue here. At 96 dpi the box is 200 by 40 pixels, so the picture reaches past
-    // its middle.
+    // 0x0000FF is blue here. The picture is larger than the box, which is 200 by 40 pixels, so it
+    // reaches past the middle.
     testing_support::writeFileBytes(file, testing_support::solidBmp(400, 100, 0x0000FF));
     box.setPicture(platform::loadPicture(file));
     EXPECT_TRUE(shows(RGB(0, 0, 0xFF))) << "the picture shows at once";
@@ -101,14 +107,9 @@
 TEST_F(PictureBoxes, ClsPaintsTheBackColourIncludingSystemColours) {
     auto& box = *boxHost().box;
     box.setBorderStyle(0);
-    box.setBackColor(platform::systemColor(COLOR_HIGHLIGHT));
-    box.cls();
-    // Read from the box's surface, so the form need not be shown. The box has to turn the system
-    // colour into the actual one, which GetSysColor gives.
-    EXPECT_EQ(GetPixel(box.surface()->dc(), 3, 3), GetSysColor(COLOR_HIGHLIGHT));
-    box.setBackColor(0x00332211);
-    box.cls();
-    EXPECT_EQ(GetPixel(box.surface()->dc(), 3, 3), RGB(0x11, 0x22, 0x33));
+    // The box has to turn the system colour into the actual one, which GetSysColor gives.
+    EXPECT_EQ(clearedPixel(box, platform::systemColor(COLOR_HIGHLIGHT)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(clearedPixel(box, 0x00332211), RGB(0x11, 0x22, 0x33));
 }
 
 }  // namespace
